The baking steps reach the oven's door, hands and particles, and the tin's batter and cake, through bare child positions such as `oven->child(3)`. The same few door operations are spelled out again in each step, and the oven's worktop position 413 is written twice. A reader has to work out which number is which, and a scene change means hunting through several functions. Give these parts and places readable names, and state each door operation once. The comment in `bake` should also not depend on a count of tweens. What the player sees and hears must stay the same.

The baking steps drive the oven by child position. `ovenArrived` activates `oven->child(3)` and enables the button on `oven->child(2)`, `PlateCollided` enables the button on `oven->child(1)` and activates `oven->child(4)`, and the opening and closing handlers switch the same four children on and off. Nothing at those lines says what a position stands for, so the meaning has to be worked out by comparing the functions.

The comparison does give a consistent answer. Child 1 is the open door and carries the button that closes it; child 2 is the closed door and carries the button that opens it. Child 3 appears whenever child 2 waits for a press and goes when the door opens, and child 4 does the same for child 1. They are probably tutorial hands, because the steps treat them exactly as they treat `plateHand`. So the door has two sides, and each side is a picture with a button plus a hand.

That pairing is the real structure, and the present code never states it. A plain list of four named positions would make the lines readable, but every step would still have to pair the right hand with the right door by itself. I prefer a small struct, `DoorSide`, that holds the two positions together, with one constant for the open side, {1, 4}, and one for the closed side, {2, 3}. A step then cannot enable one door's button and show the other door's hand by mistake.

With the sides named, the repeated code reduces to three operations. A side can start waiting for a press, which enables its button and shows its hand. It can take a press, which plays `kit::selectClick` and disables its button. The door can also turn, which hides the hand and picture of the side it leaves and shows the picture of the other side. `awaitPress`, `takePress` and `turnDoor` state these once each.

The helpers are free functions in an unnamed namespace and take the oven as a `SceneObject*`. Private methods on `CakeManager` would also work, but they would need declarations in the class, and nothing outside baking has a use for them. They need no state from the manager beyond the oven itself, so keeping them local to this source file is the smaller step.

I keep taking a press separate from turning the door, although the two usually follow each other. In `oven_CloseDoor_toOpen` the button is disabled for any value of `ovenCounter`, while the door turns only when the counter is 1 or 2. If one helper did both, either a third call would start turning the door or the button would stay enabled in that case. For the same reason `turnDoor` is called inside each of the two branches and not ahead of them.

Take the first press on the closed door, with `ovenCounter` at 0. Today the counter becomes 1, the button on child 2 is disabled, `plateHand` is shown, child 3 becomes inactive, child 1 active and child 2 inactive, and the plate is armed. With the helpers, `takePress` disables the button on child 2, and `turnDoor` from closed to open leaves children 3 and 2 inactive and child 1 active. The plate hand and the arming stay in the branch, so the end state is identical.

The order inside that first opening does shift slightly. At present child 1 is activated before child 2 is deactivated, whereas the second opening and the closing both hide the old picture first. `turnDoor` uses the latter order everywhere. The calls run back to back within one handler, so no frame is drawn between them. `awaitPress` likewise enables the button before showing the hand, which `PlateCollided` and the end of the bake already do.

Closing the door is the mirrored case. Today `oven_OpenDoor_toClose` disables the button on child 1, deactivates children 4 and 1 and activates child 2. `turnDoor` from open to closed makes those three `setActive` calls in the same order. The oven then moves to x 0 and scales to 1.5 over 0.5 seconds, as it does now, with the two values read from named constants. The comment saying that the door is closed only once still holds, so it stays.

The oven's places deserve the same treatment. The value 413 appears in `dough3Done`, where the oven slides in, and again after the bake, where it returns to the worktop. Both must agree, or the oven comes back to a different spot from the one it left. A single `kWorktopX` ties them together, next to the worktop scale of 1.2 by 1.2 by 1 and the close-up values. The y coordinate is still read from the oven when the return starts, because the close-up only moves it sideways.

The tin has two destinations, {-22, -18, 0} when it goes in and {-852, -176, 0} when it comes out. `PlateCollided` parents the plate to the oven before the first carry, so that position is local to the oven, and the second most likely is too, since the tin should still be parented there. The comment on the constants says so, because a value of -852 looks odd to anyone who reads it as a canvas position. The size and time arguments of `kit::carry` are left as they are at each call.

In `bake`, plate child 0 is the batter that fades to transparent black and child 1 is the cake that fades to opaque white. I give both positions names and fetch both objects at the top, so the colour tweens read as batter and cake. The comment there opens by counting four tweens, and such a count has to be corrected whenever a tween is added or removed. Saying that all these tweens run together carries the same information without that upkeep.

The public entry points keep their names and signatures. That matters because the drop receiver for the plate and the oven calls `PlateCollided`, the batter receivers call the three dough methods, and a unit test calls `ovenSwitchWork` directly. The door handlers are probably bound by name from the scene, which is one more reason to leave their names alone. The scene data needs no change, since the constants record the positions already in use.

A test worth having walks the door through its whole cycle and checks the active flags of children 1 to 4 and the enabled state of both buttons after each step. It should pin that the first opening arms the plate while the second plays the particles on children 5 and 6, and that the open door takes no press after the second opening. Checking that the oven ends the bake at x 413 with scale 1.2 would guard the shared worktop constants. A third call of `oven_CloseDoor_toOpen` should leave the door as it is.

@@ -3,6 +3,53 @@
 #include "kitchens/cake/cake_manager.h"
 
 namespace tc {
+
+namespace {
+
+// The oven's parts are its children, by position. Its door has two sides, of
+// which one shows at a time.
+struct DoorSide {
+  int picture;  // the door as it looks on this side, with the button that turns it
+  int hand;     // points at the picture while it waits for a press
+};
+constexpr DoorSide kDoorOpen{1, 4};
+constexpr DoorSide kDoorClosed{2, 3};
+constexpr int kDoorParticles[] = {5, 6};  // played when the door opens after the bake
+
+// The tin's children.
+constexpr int kTinBatter = 0;
+constexpr int kTinCake = 1;
+
+// The oven on the worktop, and close up while it bakes.
+constexpr float kWorktopX = 413;
+const Vec3 kWorktopScale{1.2f, 1.2f, 1};
+constexpr float kCloseUpX = 0;
+constexpr float kCloseUpScale = 1.5f;
+
+// The tin's places, local to the oven (its parent from the drop on).
+const Vec3 kTinInOven{-22, -18, 0};
+const Vec3 kTinServed{-852, -176, 0};
+
+// This side of the door waits for its press: its button on, its hand shown.
+void awaitPress(SceneObject* oven, DoorSide side) {
+  kit::button(oven->child(side.picture)).setEnabled(true);
+  oven->child(side.hand)->setActive(true);
+}
+
+// This side of the door is pressed: the click, and its button off.
+void takePress(SceneObject* oven, DoorSide side) {
+  kit::selectClick();
+  kit::button(oven->child(side.picture)).setEnabled(false);
+}
+
+// The door turns: one side goes with its hand, the other side's picture shows.
+void turnDoor(SceneObject* oven, DoorSide from, DoorSide to) {
+  oven->child(from.hand)->setActive(false);
+  oven->child(from.picture)->setActive(false);
+  oven->child(to.picture)->setActive(true);
+}
+
+}  // namespace
 
 void CakeManager::doughDone(int cheer) {
   kit::cheer(cheer);
@@ -26,7 +73,7 @@
       .hide(spoon)
       .slide(plate, -500)
       .click()
-      .slide(oven, 413)
+      .slide(oven, kWorktopX)
       .click()
       .call([this] { ovenArrived(); });
 }
@@ -34,26 +81,20 @@
 void CakeManager::ovenArrived() {
   // From here the tin is a piece to carry, not a receiver; it is armed when the door opens.
   kit::makeDraggable(plate.get(), {.colliderOn = false, .canvasFollow = false});
-  oven->child(3)->setActive(true);
-  kit::button(oven->child(2)).setEnabled(true);
+  awaitPress(oven.get(), kDoorClosed);
 }
 
 void CakeManager::oven_CloseDoor_toOpen() {
-  kit::selectClick();
   ovenCounter += 1;
   // Each press is the one its step expects: the door's button goes off at once.
-  kit::button(oven->child(2)).setEnabled(false);
+  takePress(oven.get(), kDoorClosed);
   if (ovenCounter == 1) {
     kit::show(plateHand.get());
-    oven->child(3)->setActive(false);
-    oven->child(1)->setActive(true);
-    oven->child(2)->setActive(false);
+    turnDoor(oven.get(), kDoorClosed, kDoorOpen);
     kit::arm(plate.get());
   } else if (ovenCounter == 2) {
-    oven->child(2)->setActive(false);
-    oven->child(1)->setActive(true);
-    oven->child(3)->setActive(false);
-    for (int k : {5, 6})
+    turnDoor(oven.get(), kDoorClosed, kDoorOpen);
+    for (int k : kDoorParticles)
       if (auto* p = oven->child(k)->getInChildren<ParticleEffect>()) p->play();
     kit::button(ovenSwitch.get()).setEnabled(false);
     Invoke("CakeComeOut", 0.5f);
@@ -66,26 +107,22 @@
   plate->setParent(oven.get(), true);
   kit::steps(this)
       .then([this] {
-        return kit::carry(plate.get(), {-22, -18, 0}, 0.5f, 1);
+        return kit::carry(plate.get(), kTinInOven, 0.5f, 1);
       })
       .call([this] {
         kit::cheer(5);
-        kit::button(oven->child(1)).setEnabled(true);
-        oven->child(4)->setActive(true);
+        awaitPress(oven.get(), kDoorOpen);
       });
 }
 
 void CakeManager::oven_OpenDoor_toClose() {
-  kit::selectClick();
   // Closed once, for the bake: the open door shown after it takes no press.
-  kit::button(oven->child(1)).setEnabled(false);
-  oven->child(4)->setActive(false);
-  oven->child(1)->setActive(false);
-  oven->child(2)->setActive(true);
+  takePress(oven.get(), kDoorOpen);
+  turnDoor(oven.get(), kDoorOpen, kDoorClosed);
   kit::steps(this)
       .then([this] {
-        tween::localMoveX(oven.get(), 0, 0.5f);
-        return tween::scale(oven.get(), 1.5f, 0.5f);
+        tween::localMoveX(oven.get(), kCloseUpX, 0.5f);
+        return tween::scale(oven.get(), kCloseUpScale, 0.5f);
       })
       .call([this] {
         kit::show(ovenswitchHand.get());
@@ -108,21 +145,19 @@
       .hide(timer)
       .then([this] {
         // Back to where it stood on the worktop (the close-up only moved it sideways).
-        tween::scale(oven.get(), Vec3{1.2f, 1.2f, 1}, 0.5f);
-        return tween::localMove(oven.get(), {413, oven->localPosition().y, 0}, 0.5f);
+        tween::scale(oven.get(), kWorktopScale, 0.5f);
+        return tween::localMove(oven.get(), {kWorktopX, oven->localPosition().y, 0}, 0.5f);
       })
-      .call([this] {
-        kit::button(oven->child(2)).setEnabled(true);
-        oven->child(3)->setActive(true);
-      });
+      .call([this] { awaitPress(oven.get(), kDoorClosed); });
 }
 
 Tween CakeManager::bake() {
-  // Four tweens together; the baked cake's fade-in carries the chain on. Seen
-  // through the door's glass, the batter darkens as it goes and the cake
-  // rises out of the tin from half its height, its bottom staying in the tin.
+  // All these tweens run together; the baked cake's fade-in carries the chain
+  // on. Seen through the door's glass, the batter darkens as it goes and the
+  // cake rises out of the tin from half its height, its bottom staying in the tin.
   constexpr float kBake = 5.0f;
-  SceneObject* cake = plate->child(1);
+  SceneObject* batter = plate->child(kTinBatter);
+  SceneObject* cake = plate->child(kTinCake);
   Vec3 risen = cake->localPosition();
   float half = cake->size().y * 0.25f;
   cake->setLocalScale({1, 0.5f, 1});
@@ -134,14 +169,14 @@
     kit::stopLoop();
     kit::cheer(12);
   });
-  tween::color(plate->child(0)->get<Image>(), {0, 0, 0, 0}, kBake).setEase(Ease::Linear);
-  return tween::color(plate->child(1)->get<Image>(), {1, 1, 1, 1}, kBake).setEase(Ease::Linear);
+  tween::color(batter->get<Image>(), {0, 0, 0, 0}, kBake).setEase(Ease::Linear);
+  return tween::color(cake->get<Image>(), {1, 1, 1, 1}, kBake).setEase(Ease::Linear);
 }
 
 void CakeManager::CakeComeOut() {
   kit::steps(this)
       .then([this] {
-        return kit::carry(plate.get(), {-852, -176, 0}, 1.0f, 1);
+        return kit::carry(plate.get(), kTinServed, 1.0f, 1);
       })
       .call([this] {
         kit::cheer(11);
